The headphone-filter tests only check the state of a device that has just been opened. The engine also prepares a request for a device that is already running, where auto has to be named instead of left out, and these tests never check that form. A mistake there could leave the old filter state in place unnoticed. Please cover switching a running device to each mode in the case table, starting from the opposite state, and check what is asked for auto, on and off in both situations. Plain speakers with the filter explicitly off should become a case as well.

The parameterised HRTF test opens the audio, reads `audio_hrtf_state()` and compares it with `c.in_use`. That covers one route for the request, namely the attributes a new context is created with. `audio_hrtf_attributes` has a second form, selected by its `reset` argument, for a device that is already running. The two forms differ for `HRTF_AUTO`: a new context is asked nothing and the function returns null, while a reset must name don't care. Opening the device says nothing about the second form.

The difference matters because a running device already has a state. If auto were left out of a reset, OpenAL would probably keep what it had or decide by rules the engine does not intend, and the user would see a setting that appears to do nothing. I therefore want a behavioural check on a real device as well as a direct check of the attribute list. The first shows that OpenAL Soft acts on the request, and the second shows exactly which value is wrong when something breaks.

For the behavioural check I reuse the `HrtfCase` table, since `in_use` should mean the same whether the mode arrives at opening or later. The starting state is the important choice. If the device opened with the same mode that the reset then asks for, a reset that did nothing would pass. I therefore open with `HRTF_OFF` when the case expects the filter and with `HRTF_ON` when it does not, and I assert that starting state before the reset. Every case then has to flip the state in order to pass.

Take `SpeakersAuto`, which has `headphones` false and `in_use` false. The present check opens in auto mode and expects state 0, so it never meets a device with the filter already on. The new check opens with `HRTF_ON`, expects a nonzero state, resets with auto and expects 0. `HeadphonesAuto` goes the other way: it opens with `HRTF_OFF` at state 0, and the reset to auto has to bring the filter back.

The reset itself goes through `alcResetDeviceSOFT`, looked up with `alcGetProcAddress` because it is an extension function; its pointer type comes from `AL/alext.h`. A small helper holds `engine_lock` while it reads `AudioState.device` and passes on what `audio_hrtf_attributes` gives for a reset. It returns false if the function is missing or the device refuses, so the test stops there instead of comparing a state that was never asked for. I call OpenAL directly because `engine/audio.h` declares the attribute function but no reset, and this file should not depend on whichever part of the program probably performs it.

The attribute check needs no device. For `HRTF_AUTO` without a reset I expect null, and with a reset the list `ALC_HRTF_SOFT`, `ALC_DONT_CARE_SOFT`, 0. `HRTF_ON` and `HRTF_OFF` should give `ALC_TRUE` and `ALC_FALSE` in the middle entry in both situations, followed by the terminating 0. I fill the array with -1 first, so that an entry the function forgets to write cannot pass as a valid 0. That matters most for off, where the value and the terminator are both 0.

The table also has a gap that the new test makes more visible. It has `SpeakersAuto` and `SpeakersOn`, but no speaker case with `HRTF_OFF`, although the `SpeakersOn` reset case starts from exactly that combination. Adding `SpeakersOff` with `in_use` false gives that starting point its own check at opening, and it also tests switching the filter off on speakers after it was forced on.

The remaining edge case is the out-of-range mode 7. The table already expects it to leave the filter off on headphones, where auto would turn it on, so opening must treat it as a refusal. I expect a reset to do the same, since both requests come from one function, and the shared table pins that down. The engine's behaviour does not change, and the existing checks keep their expectations. The comment at the top of the file should mention the running device, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Audio output on OpenAL Soft's null backend: opening, failing to open,
-// closing, and the headphone-filter request.
+// closing, and the headphone-filter request to a new and to a running device.
 #include "engine/audio.h"
 #include "engine/clips.h"
 #include "engine/play.h"
@@ -231,6 +231,16 @@
     EXPECT_LT(gap_s, 0.6) << "silence between the clips: " << gap_s << " s";
 }
 
+// Asks the running device for an HRTF mode with the attributes that the
+// engine gives a reset; whether the device took them.
+static bool reset_audio_hrtf(int mode)
+{
+    std::lock_guard hold(engine_lock);
+    auto reset = (LPALCRESETDEVICESOFT)alcGetProcAddress(AudioState.device, "alcResetDeviceSOFT");
+    ALCint list[3];
+    return reset && reset(AudioState.device, audio_hrtf_attributes(mode, true, list));
+}
+
 struct HrtfCase {
     const char *name;
     bool headphones; // stereo-mode = headphones, where OpenAL Soft offers HRTF
@@ -251,11 +261,41 @@
     EXPECT_EQ(state != 0, c.in_use) << "state " << state;
 }
 
+TEST_P(AudioHrtf, ResetCarriesTheRequestToARunningDevice)
+{
+    const HrtfCase &c = GetParam();
+    use_config(c.headphones ? "stereo-mode = headphones" : "");
+    // Opened in the opposite state, so that a reset without effect fails.
+    Options.hrtf_mode = c.in_use ? HRTF_OFF : HRTF_ON;
+    ASSERT_EQ(open_audio(nullptr), 0);
+    ASSERT_EQ(audio_hrtf_state() != 0, !c.in_use) << "the state before the reset";
+    ASSERT_TRUE(reset_audio_hrtf(c.mode)) << "OpenAL Soft resets a running device";
+    int state = audio_hrtf_state();
+    EXPECT_GE(state, 0) << "the device is still open";
+    EXPECT_EQ(state != 0, c.in_use) << "state " << state;
+}
+
+TEST(AudioHrtfAttributes, OnlyANewContextLeavesAutoUnnamed)
+{
+    auto asked = [](int mode, bool reset) {
+        ALCint list[3] = {-1, -1, -1};
+        const ALCint *attributes = audio_hrtf_attributes(mode, reset, list);
+        return attributes ? std::vector<ALCint>(attributes, attributes + 3) : std::vector<ALCint>();
+    };
+    EXPECT_TRUE(asked(HRTF_AUTO, false).empty());
+    EXPECT_EQ(asked(HRTF_AUTO, true), (std::vector<ALCint>{ALC_HRTF_SOFT, ALC_DONT_CARE_SOFT, 0}));
+    for (bool reset : {false, true}) {
+        EXPECT_EQ(asked(HRTF_ON, reset), (std::vector<ALCint>{ALC_HRTF_SOFT, ALC_TRUE, 0}));
+        EXPECT_EQ(asked(HRTF_OFF, reset), (std::vector<ALCint>{ALC_HRTF_SOFT, ALC_FALSE, 0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, AudioHrtf,
                          testing::Values(HrtfCase{"HeadphonesOn", true, HRTF_ON, true},
                                          HrtfCase{"HeadphonesOff", true, HRTF_OFF, false},
                                          HrtfCase{"HeadphonesAuto", true, HRTF_AUTO, true},
                                          HrtfCase{"SpeakersAuto", false, HRTF_AUTO, false},
                                          HrtfCase{"SpeakersOn", false, HRTF_ON, true},
+                                         HrtfCase{"SpeakersOff", false, HRTF_OFF, false},
                                          HrtfCase{"HeadphonesOtherValue", true, 7, false}),
                          case_name<HrtfCase>);
